When a user picks a video that is only an outside address, it never plays here, and if it also has no description, the text below it stays empty. Show a short German notice there instead, so the user understands why nothing plays.

showVideoPanel fills DescriptionOfIchVideo from introTextOfIchVideo and falls back to an empty string when the index lies outside that vector. The film's kind plays no part in that choice. Kind 1 is the one that showVideoPanel keeps away from the player, as the comment on the kind flag says. A kind 1 film without a description therefore gives the user neither playback nor a word of explanation. The file already has a fixed German sentence for a similar situation, kVideosSoon, so a second sentence of that sort fits.

I put the choice of text into a small helper, FilmDescription, which returns the film's own description whenever there is one. The notice could instead go into introTextOfIchVideo while the list is prepared, but that vector would then mix real descriptions with interface text, and it may have fewer entries than there are films. I also leave the address out of the notice: it can be long, and as plain text it would probably not be tappable.

The index needs care. A negative index must still give an empty text, and so must one beyond the list, because neither stands for a film the user picked. The helper therefore also takes the number of rows and gives the notice only below that limit. An index that is inside the list but past the end of the descriptions does get the notice. For a 3D display mode the description area is probably hidden, so there the notice would be set but not seen.

Take two rows and the descriptions "A" and "". Opening index 1 with kind 1 sets an empty text today and will set the notice; with kind 0 it stays empty. Index 0 with kind 1 gives "A" both before and after, and index -1 gives an empty text both times. A test should pin these four cases, plus a description vector with one entry for two rows. It still has to be checked that no existing test expects an empty text for a kind 1 film in the list.

@@ -32,7 +32,18 @@
 constexpr float kVideoRowPitch = 345;
 constexpr float kVideoRowX = -720;
 constexpr const char* kVideosSoon = "Die Videoinhalte erscheinen demnächst.";
+constexpr const char* kVideoOutside = "Dieses Video liegt auf einer externen Seite und kann hier nicht abgespielt werden.";
 const Color kRowChosen{0.7882353f, 0.7882353f, 0.7882353f, 1};
+
+// The text below film number index: its own description where it has one. A film of the list
+// without one gets a notice if it is an outside address (kind 1), since it does not play here.
+// The descriptions may be fewer than the films, so the two limits are tested apart.
+std::string FilmDescription(const std::vector<std::string>& descriptions, int index, int films, int kind) {
+    if (index < 0) return "";
+    if (index < int(descriptions.size()) && !descriptions[index].empty()) return descriptions[index];
+    const bool outside = kind == 1 && index < films;
+    return outside ? kVideoOutside : "";
+}
 
 // Text other than "1" or "2", including an empty field, counts as 0. showVideoPanel hands kinds 0
 // and 2 to the player and keeps 1 away from it.
@@ -202,7 +213,8 @@
     ReadyForOpening();
     if (DescriptionOfIchVideo) {
         DescriptionOfIchVideo->element().rt.anchoredPosition = {0, 0};
-        DescriptionOfIchVideo->text = index >= 0 && index < int(introTextOfIchVideo.size()) ? introTextOfIchVideo[index] : "";
+        // Set before the height check below starts, so a notice is measured like a description.
+        DescriptionOfIchVideo->text = FilmDescription(introTextOfIchVideo, index, rows, kind);
     }
     Show(VideoDescriptionPanel, true);
     ShowPair(VideobuttonActive, VideobuttonInactive, true);
